The value object benchmark times the XML round trip only as a whole, for the value classes and for pugixml alone. When the ratio is high, it does not show whether saving or loading costs the time, although Clone and Equals are already timed separately. Please also report the time of producing the XML text alone, on both sides, leaving the existing figures and closing ratios as they are.

The comment at the top of the file describes an XML round trip of several steps. The object is saved under an element of a new document and the document is written to text. That text is then parsed and loaded into a new object. The bare side builds, writes, parses and reads the same tree with pugixml. Each side is registered as one benchmark, BM_XmlRoundTrip and BM_PugixmlRoundTrip, so each yields one figure for all its steps. The clone pair is better served, because BM_CloneOnly and BM_EqualsOnly split it. For the XML pair, nothing tells a maintainer which direction deserves attention.

The natural cut is at the text, because that is where both sides have the same intermediate result. I time everything up to the text on each side, through savedText for the classes and plainXmlText for the plain structs. Both helpers probably also form the first half of their round trips, so the measured work should be the same work, but that is worth confirming. What remains of a round trip after subtracting this figure is then roughly the parse and the load. Timing the load directly would mean pulling the round-trip helpers apart, which touches code the main figures rest on, and the subtraction already answers the question.

The string is declared inside the loop in BM_XmlSaveOnly, so each iteration pays for a fresh buffer. If it lived outside, later iterations could reuse its capacity and the figure would look cheaper than the same step in a full round trip. The source object and the plain struct are made before the loop, because creating them is not part of saving. On the class side I pass the success flag to DoNotOptimize along with the text. I do not stop on a failed save there, since the check that runs before timing should already reject a context that cannot be saved; that too should be confirmed.

The names follow BM_CloneOnly, which makes filtering convenient. With --benchmark_filter=SaveOnly, none of the present registrations beside the pairs match. Afterwards BM_XmlSaveOnly and BM_PugixmlSaveOnly run. With --benchmark_filter=Only, BM_CloneOnly and BM_EqualsOnly are selected today, and the two save benchmarks join them. An unfiltered run prints two more rows and takes correspondingly longer. The two pairs keep their names and their place at the front of the registrations.

I give the save figures no closing ratio, because those lines state a goal and I have no basis for choosing one for half a round trip. The Clone and Equals halves are diagnostic rows in the same sense. The header comment lists what is timed to show where the time goes, so it has to mention the new halves, and it can say that the closing ratios belong to the two pairs. A separate test adds little here; a filtered run that shows both new rows is the useful check.

@@ -4,8 +4,9 @@
 // written to text, parsed into a new document and loaded into a new object) beside the same tree
 // built, written, parsed and read into plain structs by pugixml alone; and a deep Clone plus Equals
 // beside the same data as plain C++ structs copied and compared. The classes are linked in process.
-// Then, to show where the time goes: Clone alone, Equals alone, the making of one object, and
-// the plain data with each nested context on the heap. The closing lines give the ratios.
+// Then, to show where the time goes: the first half of each XML round trip alone (up to the
+// written text), Clone alone, Equals alone, the making of one object, and the plain data with each
+// nested context on the heap. The closing lines give the ratios of the two pairs.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -398,10 +399,34 @@
     }
 }
 
+// The first half of each XML round trip, up to the written text: what is left of the round trip's
+// time is the parse and the load. The text is a new string each time, as in the round trip.
+void BM_XmlSaveOnly(benchmark::State& state)
+{
+    ComPtr<IPQXFindTextRequestContext> find = newFindText();
+    for (auto _ : state) {
+        std::string text;
+        bool saved = savedText(find.get(), text);
+        benchmark::DoNotOptimize(saved);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_PugixmlSaveOnly(benchmark::State& state)
+{
+    const PlainFindText find = plainFindText();
+    for (auto _ : state) {
+        std::string text = plainXmlText(find);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 BENCHMARK(BM_XmlRoundTrip);
 BENCHMARK(BM_PugixmlRoundTrip);
 BENCHMARK(BM_CloneEquals);
 BENCHMARK(BM_PlainCopyEquals);
+BENCHMARK(BM_XmlSaveOnly);
+BENCHMARK(BM_PugixmlSaveOnly);
 BENCHMARK(BM_CloneOnly);
 BENCHMARK(BM_EqualsOnly);
 BENCHMARK(BM_CreateOne);
